Help pages are shown at one fixed size. A reader with a high-resolution screen or weak eyesight cannot enlarge small text, and nobody can shrink a wide page to fit a narrow help pane. The shortcuts known from web browsers should work here too. Ctrl with plus or minus, and Ctrl with the vertical mouse wheel or a touchpad scroll, should make the page larger or smaller. Ctrl with 0 should bring back the normal size. Zooming should stop at sensible limits, so that a page never becomes unusably small or huge. Scrolling and typing without Ctrl should work as before.

The setup in `main` connects two signals of the web view, `load-changed` and `load-failed`. Both are about reporting page loads, and neither has anything to do with what the reader does. A key press or a wheel turn therefore goes straight to WebKit's own handling. As far as I know, WebKitGTK leaves zoom shortcuts to the application, so Ctrl with plus probably does nothing today, and Ctrl with the wheel at best scrolls.

The web view already has what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and set a factor where 1.0 is the normal size. What is missing is the link between the reader's input and that factor. I connect `key-press-event` and `scroll-event` on the view next to the two existing signals. Handlers connected this way run before the widget's own default handler, so returning `TRUE` keeps WebKit from also acting on the shortcut, and returning `FALSE` leaves an event to it.

The other obvious route is a new command on standard input, handled in `obey`. I decide against it, because it would do nothing until the embedding side learned to send it, and the reader would still have no direct control. Handling the input here makes the feature complete within this program. The line protocol stays as it is, and zooming writes nothing to standard output.

For the step I multiply rather than add. `zoomBy` multiplies the current level by `zoomStep`, which is 1.1, raised to the number of steps. A step then feels the same at every size, and fractional steps come for free. That matters because GDK can deliver scrolling as `GDK_SCROLL_SMOOTH` with a `delta_y`, where a touchpad sends many small parts of a step. An additive version with whole steps would either ignore those parts or jump far too quickly. A positive `delta_y` means scrolling down, so the sign is reversed to make down shrink the page, just as `GDK_SCROLL_DOWN` does.

A few values show the effect. With the page at 1.0, Ctrl with plus currently reaches no handler of ours and the level stays at 1.0; with the new handler it becomes 1.1. A smooth scroll event with Ctrl held and `delta_y` of 0.25 gives -0.25 steps, so the level goes from 1.0 to about 0.976. The same event without Ctrl returns `FALSE` from `wheelTurned` and scrolls the page as it does now.

The level is held between 0.5 and 3.0. Starting from 1.0, eleven enlarging steps reach about 2.85, and the twelfth would give about 3.14 but is held at 3.0. In the other direction, seven steps reach about 0.51 and the eighth stops at 0.5. Leaving a limit takes a single step the other way, because the clamped value is what gets stored and no surplus builds up behind it. Going up and down again can leave a tiny rounding difference, which is one reason why Ctrl with 0 sets exactly 1.0 instead of calculating its way back.

Modifiers need some care. Many layouts need Shift to type a plus, so `holdsControl` looks at Control and Alt and ignores Shift. Lock keys are ignored too, since a lit Num Lock must not disable the shortcut. Ctrl together with Alt is refused, because desktops and hosts tend to use that combination for their own purposes. I also accept `GDK_KEY_equal`, because on a US keyboard plus shares that key and people press it without Shift. The keypad variants of plus, minus and 0 are matched as well.

Horizontal wheel events, and smooth events whose `delta_y` is zero, give no steps. For those `wheelTurned` returns `FALSE`, so WebKit still receives them. That also covers the zero-delta event which may end a touchpad gesture. Other keys pressed with Ctrl fall into the `default` branch of `keyPressed` and pass through, so copying with Ctrl and C is left alone.

Two points depend on the surroundings. The view sits in a `GtkPlug`, so keys arrive only when the embedding window lets it take the keyboard focus; that still has to be checked in a real host. The wheel depends on the pointer instead and should work regardless, which is a good reason to support both. The zoom level is a property of the view and not of a page, so it should carry over to the next page, and that is worth confirming by hand. It is not saved between runs.

A test should send synthetic events to the view and read the zoom level back. It should pin one step up from 1.0 to 1.1, the two limits, the exact return to 1.0, and a fractional smooth scroll. It should also check that a plain wheel event and Ctrl with Alt and plus leave the level untouched. On the build side, the key names come from `gdk/gdkkeysyms.h`, which belongs to GTK, and I use `std::min` and `std::max` so that the code demands no newer language standard.

@@ -5,10 +5,15 @@
 // Lines on standard input: "navigate <address>", "show", "hide". Lines on standard output:
 // "plug <window id>" once the plug exists, then "loaded <address>" or "failed <address>" for
 // each page. The program ends when its input ends or its parent goes.
+//
+// The reader zooms with Ctrl and plus, minus or the wheel; Ctrl and 0 restores the size.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,11 @@
 
 namespace
 {
+// Zoom levels are factors of the normal size, 1.0.
+constexpr double zoomStep = 1.1;
+constexpr double smallestZoom = 0.5;
+constexpr double largestZoom = 3.0;
+
 struct Browser
 {
     GtkWidget* plug = nullptr;
@@ -43,6 +53,60 @@
     if (! g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
         answer (std::string ("failed ") + address);
     return FALSE;
+}
+
+// Positive steps enlarge the page, negative ones shrink it; a touchpad sends parts of a step.
+void zoomBy (WebKitWebView* view, double steps)
+{
+    const double level = webkit_web_view_get_zoom_level (view) * std::pow (zoomStep, steps);
+    webkit_web_view_set_zoom_level (view, std::min (largestZoom, std::max (smallestZoom, level)));
+}
+
+// Shift does not matter, as many layouts need it to type a plus.
+bool holdsControl (guint state)
+{
+    return (state & GDK_CONTROL_MASK) != 0 && (state & GDK_MOD1_MASK) == 0;
+}
+
+gboolean keyPressed (WebKitWebView* view, GdkEventKey* event, gpointer)
+{
+    if (! holdsControl (event->state))
+        return FALSE;
+
+    switch (event->keyval)
+    {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal: // The plus key of a US keyboard, without Shift.
+        case GDK_KEY_KP_Add:
+            zoomBy (view, 1.0);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoomBy (view, -1.0);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level (view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean wheelTurned (WebKitWebView* view, GdkEventScroll* event, gpointer)
+{
+    double steps = 0.0;
+    if (event->direction == GDK_SCROLL_UP)
+        steps = 1.0;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        steps = -1.0;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        steps = -event->delta_y;
+
+    if (steps == 0.0 || ! holdsControl (event->state))
+        return FALSE;
+    zoomBy (view, steps);
+    return TRUE;
 }
 
 void obey (Browser& browser, const std::string& line)
@@ -108,6 +172,8 @@
     webkit_settings_set_allow_file_access_from_file_urls (settings, TRUE);
     g_signal_connect (browser.view, "load-changed", G_CALLBACK (loadChanged), nullptr);
     g_signal_connect (browser.view, "load-failed", G_CALLBACK (loadFailed), nullptr);
+    g_signal_connect (browser.view, "key-press-event", G_CALLBACK (keyPressed), nullptr);
+    g_signal_connect (browser.view, "scroll-event", G_CALLBACK (wheelTurned), nullptr);
 
     browser.plug = gtk_plug_new (0);
     gtk_container_add (GTK_CONTAINER (browser.plug), GTK_WIDGET (browser.view));
